The startup benchmark's main function keeps each measure of each program in its own list of numbers, six in total, filled by hand in mixed order. A value put in the wrong list would still compile and quietly give a wrong report. Keep each run's measurements together until they are summarised, so that mix-ups are harder to make. The order of the runs and the printed report must stay the same.

The loop in main runs the empty window and then the program, and gets a complete TSample from each as a and b. It then takes both apart at once: Milliseconds, CpuMilliseconds and PeakMegabytes go into six parallel vectors of double. The six push_back calls do not even follow one order, since programCpu is filled between minimalCpu and minimalMemory, and programTimes comes after that. All six vectors have the same type, so writing b.CpuMilliseconds into programMemory would compile and would only show as an odd figure in the report. A further measure would need two more vectors and two more push_back calls.

The cause is that Spread accepts only a plain vector of double, so the caller has to split the samples before it can summarise them. I move that step into Spread: it takes the samples of one program and a pointer to the double member of TSample to summarise, collects that member into a local vector, sorts it and returns the same five values as before. Main then needs just two vectors of TSample, and each summary names its program and its measure in a single expression, such as Spread(minimalSamples, &TSample::Milliseconds).

I considered a small struct holding three vectors per program, but that keeps the copying by hand and only groups it. A lambda as the selector would work too, but every measure here is a plain double member, so a member pointer is shorter. It also rules out passing a member of another type, such as an integer one. Changing Spread's signature is safe as long as its callers are the six calls in main, which all change with it; a search for other uses still has to confirm that.

The order of the runs matters because the two programs are meant to alternate. Two separate push_back statements, minimal first and program second, keep that order explicit. For three runs of one program with Milliseconds of 210, 190 and 200, the present code fills a vector with those numbers, sorts it to 190, 200, 210, and returns 190 as the front and 210 as the back value. The new Spread collects 210, 190, 200 from the samples, sorts them to the same sequence and passes it to the same Quantile calls, so the results are identical. With a single run of 200, both versions return 200 as the front and the back value. An empty list is no more valid than before, because front and back still need at least one element; runs is probably kept at 1 or more where it is read, which is worth checking.

The timings vary between runs, so a test cannot pin the figures of the report. What it could pin is Spread itself: given samples whose three measures have clearly different values, each member pointer must give the spread of its own measure, and samples in unsorted order must give the same result as sorted ones.

@@ -230,10 +230,16 @@
   return Sorted[below] + (position - static_cast<double>(below)) * (Sorted[above] - Sorted[below]);
 }
 
-TSpread Spread(std::vector<double> Values) {
-  std::sort(Values.begin(), Values.end());
-  return {Quantile(Values, 0.5), Quantile(Values, 0.25), Quantile(Values, 0.75), Values.front(),
-          Values.back()};
+// The spread of one measure, the member Field, over the runs of one program.
+TSpread Spread(const std::vector<TSample>& Samples, double TSample::*Field) {
+  std::vector<double> values;
+  values.reserve(Samples.size());
+  for (const TSample& sample : Samples) {
+    values.push_back(sample.*Field);
+  }
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75), values.front(),
+          values.back()};
 }
 
 void PrintRow(const char* Name, const TSpread& S, const char* Unit) {
@@ -270,20 +276,15 @@
         dir.Path()};
     watch.Run(minimal);
 
-    std::vector<double> programTimes, minimalTimes, programCpu, minimalCpu, programMemory,
-        minimalMemory;
+    std::vector<TSample> minimalSamples, programSamples;
     for (int i = 0; i < runs; ++i) {
-      const TSample a = watch.Run(minimal);
-      const TSample b = watch.Run(program);
-      minimalTimes.push_back(a.Milliseconds);
-      minimalCpu.push_back(a.CpuMilliseconds);
-      programCpu.push_back(b.CpuMilliseconds);
-      minimalMemory.push_back(a.PeakMegabytes);
-      programTimes.push_back(b.Milliseconds);
-      programMemory.push_back(b.PeakMegabytes);
-    }
-    const TSpread minimalTime = Spread(minimalTimes), programTime = Spread(programTimes);
-    const TSpread minimalPeak = Spread(minimalMemory), programPeak = Spread(programMemory);
+      minimalSamples.push_back(watch.Run(minimal));
+      programSamples.push_back(watch.Run(program));
+    }
+    const TSpread minimalTime = Spread(minimalSamples, &TSample::Milliseconds);
+    const TSpread programTime = Spread(programSamples, &TSample::Milliseconds);
+    const TSpread minimalPeak = Spread(minimalSamples, &TSample::PeakMegabytes);
+    const TSpread programPeak = Spread(programSamples, &TSample::PeakMegabytes);
     std::printf("Start to the main window shown (%dx%d), %d interleaved runs of each:\n",
                 first.Width, first.Height, runs);
     PrintRow("empty Qt window", minimalTime, "ms");
@@ -291,7 +292,8 @@
     PrintRow("wrenly", programTime, "ms");
     std::printf("  ratio of the medians   %.2f (goal: at most 1.25)\n",
                 programTime.Median / minimalTime.Median);
-    const TSpread minimalProcessor = Spread(minimalCpu), programProcessor = Spread(programCpu);
+    const TSpread minimalProcessor = Spread(minimalSamples, &TSample::CpuMilliseconds);
+    const TSpread programProcessor = Spread(programSamples, &TSample::CpuMilliseconds);
     std::printf("Processor time used until shown (all threads):\n");
     PrintRow("empty Qt window", minimalProcessor, "ms");
     PrintRow("wrenly", programProcessor, "ms");
